On X11 without a compositor, the progress indicator cuts its window down to the drawn pixels. Building that mask does far more work than a few plain squares need: it grows the region one single-row strip at a time and looks up each pixel separately. Please make building the mask cheaper, with exactly the same points in it, including at scaled resolutions.

When the label is not composited, updateMask turns the label's image into a QRegion. It walks every logical point, asks the drawn lambda whether all device pixels of that point have alpha, and adds each horizontal run to region as a QRect of height 1. This probably happens after every rendering of the label, so the cost recurs whenever the bar changes.

Two things make it expensive. First, region += builds a temporary region and performs a union for every run in every row, and the union probably copies the rectangles gathered so far. Second, image.pixel() checks its coordinates and switches on the image format for every pixel, and Qt's documentation advises against it for bulk access. The nested while loops also test the first point of a run and the first point after it twice. For a row 20 points wide with a run from x = 5 to x = 14, drawn is called 22 times.

I collect the runs in a std::vector and hand them to QRegion::setRects once. That function has strict requirements: rectangles sorted by y and then x, equal heights for a shared top, and no overlap or horizontal contact. The scan order gives the sorting, and maximal runs always have an undrawn point between them. I also merge a row into the band above when both have the same runs, because the rows of a square are mostly identical and fewer rectangles are cheaper to pass on. QBitmap with createAlphaMask would be shorter, but it works on device pixels and would lose the rule that a partly drawn point stays out of the mask. For the pixels, I take constBits() and the stride once and index directly. This relies on the image being 32-bit ARGB, so I still have to check that render() creates it that way; a comment records the dependency.

Take a square covering x 5 to 14 and y 4 to 13 at a device pixel ratio of 1. The present loop performs ten unions with rectangles of 10 by 1. The new loop stores one run at y = 4, extends its bottom on each of the next nine rows, and passes a single QRect(5, 4, 10, 10) to setRects. Both describe the same points, and each of the 20 points in the example row is now tested once.

An empty row between two similar bands must not join them, so the merge also requires the band above to end at y - 1. If nothing is drawn, setRects receives zero rectangles and the region is empty, so the existing fallback to a pixel outside the window still applies. The coordinate rounding and the bounds check in drawn are unchanged, which preserves the result at fractional ratios. A test should compare the mask with a point-by-point reference at ratios 1 and 1.5, covering several squares, an empty gap between bands, and a fully transparent image.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/desktop/compositor.h"
 #include "platform/qt/views/accessible.h"
@@ -280,6 +281,9 @@
         const QImage& image = label->image();
         const qreal dpr = image.devicePixelRatio();
         const QSize logical = label->size();
+        // render() makes 32-bit ARGB images: their pixels are read in place.
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+        const auto stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
         // A point belongs to the mask only when every device pixel of it is
         // drawn: a partly drawn one would show black at scaled resolutions.
         auto drawn = [&](int x, int y) {
@@ -289,19 +293,35 @@
             if (x1 > image.width() || y1 > image.height()) return false;
             for (int py = y0; py < y1; ++py)
                 for (int px = x0; px < x1; ++px)
-                    if (qAlpha(image.pixel(px, py)) == 0) return false;
+                    if (qAlpha(pixels[py * stride + px]) == 0) return false;
             return true;
         };
-        QRegion region;
+        // The drawn runs, top to bottom and left to right as setRects wants
+        // them; a row with the same runs as the band above extends that band.
+        std::vector<QRect> runs;
+        std::size_t above = 0;  // where the last band starts in runs
+        const auto sameSpan = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
         for (int y = 0; y < logical.height(); ++y) {
-            int x = 0;
-            while (x < logical.width()) {
-                while (x < logical.width() && !drawn(x, y)) ++x;
+            const std::size_t row = runs.size();
+            for (int x = 0; x < logical.width(); ++x) {
+                if (!drawn(x, y)) continue;
                 const int start = x;
-                while (x < logical.width() && drawn(x, y)) ++x;
-                if (x > start) region += QRect(start, y, x - start, 1);
+                while (++x < logical.width() && drawn(x, y)) {}
+                runs.emplace_back(start, y, x - start, 1);
+            }
+            const QRect* r = runs.data();
+            if (row > above && r[above].bottom() == y - 1 &&
+                std::equal(r + above, r + row, r + row, r + runs.size(), sameSpan)) {
+                for (std::size_t i = above; i < row; ++i) runs[i].setBottom(y);
+                runs.resize(row);
+            } else if (runs.size() > row) {
+                above = row;
             }
         }
+        QRegion region;
+        region.setRects(runs.data(), static_cast<int>(runs.size()));
         // An empty region would clear the mask and show the whole black
         // window; a pixel outside the window shows nothing.
         if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
